Clearing a folder, listing its files or sub-folders, and removing stale temporaries each go through a folder's entries with code of their own. Two of them repeat the opening, the skipping of "." and ".." and the closing by hand, and the third walks the folder in a different way. A correction to one is easily missed in the others, and the hand-written closing is skipped if a listing fails halfway. Please have these walks share one way of reading a folder. Results, ordering and the handling of unreadable folders must stay exactly as they are.

Three routines here loop over the entries of a folder: `EmptyFolder`, `Listed` and `RemoveStaleTemporaries`. The first two are written against `readdir`, and they share more than an idea. Both test for a null `DIR*`, take `dirfd` into `at`, loop on `readdir`, skip the two dot entries with the same character-by-character condition, and call `closedir` at the end. The third does the same job through `stdfs::directory_iterator` with an error code in the loop condition, so a reader has to learn a second idiom to see that it behaves alike.

The cost is mostly one of maintenance. The dot test is easy to get subtly wrong, and in `EmptyFolder` it matters a great deal, because an entry that passes it is a candidate for `unlinkat`. Having that condition twice means that a change to one copy has to be remembered for the other. I want it to stand in one place, where it can be read once and trusted.

There is also a small weakness in how the handle is released. `Listed` calls `out.emplace_back(name)` between `opendir` and `closedir`, and `emplace_back` can throw when memory runs out. The `closedir` is then never reached and the descriptor stays open. `EmptyFolder` builds the string `path + "/" + name` in its loop, so it has the same hole. This is unlikely in practice, but tying the handle to a scope closes it at no extra cost.

So I introduce a small class, `FolderEntries`, in the unnamed namespace. It owns the `DIR*`, its `Next` returns the next entry that is neither "." nor "..", and its destructor closes the folder. It has two constructors because there are two ways in: `Listed` and `RemoveStaleTemporaries` start from a path, while `EmptyFolder` starts from a descriptor that is already open. Copying is deleted, since two owners would close the same handle twice.

The code itself suggests the alternative of moving everything to `stdfs::directory_iterator`, as `RemoveStaleTemporaries` does now. I decide against it. The iterator offers no way to start from an open descriptor, which `EmptyFolder` needs, and it gives no access to the folder's descriptor, which `fstatat` and `unlinkat` take. The `d_type` checks would also have to be rewritten in other terms. Bringing the one iterator loop over to the `readdir` form is much the smaller step.

A second alternative is a function that takes a callback for each entry. The body of `EmptyFolder` uses `continue` in several branches, and each of those would have to become a `return` from a lambda. An object with `Next` keeps the loops as ordinary `while` loops, so the bodies stay nearly as they are and are easy to compare with the present ones.

Ownership of the descriptor needs care. Today, when `fdopendir` fails, `EmptyFolder` closes `fd` itself and returns, and when it succeeds, `closedir` closes the descriptor along with the stream. The descriptor constructor keeps both halves: it closes `fd` if the stream cannot be made, and otherwise leaves it to the destructor. The comment saying that `EmptyFolder` closes `fd` therefore remains true. A nested call closes its own folder before it returns, just as it does now.

A folder that cannot be opened must still count as one without entries. `Listed` returns an empty vector in that case today, and `RemoveStaleTemporaries` never enters its loop because `ec` is set. In the new class a null `dir_` makes `Next` return `nullptr` at once, and `Fd` gives -1 rather than handing a null pointer to `dirfd`. `Listed` then sorts an empty vector, which does nothing, and returns it, so it no longer needs an early return.

While I am in `Listed`, its filter can be simpler. It is a template over a `Keep` callable, yet its two callers pass lambdas that each ask for a single type, `S_ISDIR` in `SubFolders` and `S_ISREG` in `FilesIn`. A plain `mode_t wanted` says the same with less machinery. The comparison `type == wanted` is exact, because `type` comes either from `DTTOIF` or from `st.st_mode & S_IFMT`, so no permission bits are left in it.

Take a folder `/w` whose entries are ".", "..", a regular file `b`, a folder `a`, and a link `c` that points to a regular file. Under the present lines `SubFolders("/w")` gives `/w/a`, since the link is judged as a link, and `FilesIn("/w")` gives `b` and `c`, since the link is followed. Under the new lines `Next` yields `b`, `a` and `c` in whatever order the system has them. The first call keeps only `S_IFDIR` and the second only `S_IFREG`, so after sorting the results are the same.

Names that merely begin with a dot need a look as well. For `..a` the condition reads a dot, a dot and then `a`, so the third test fails and the entry is kept; `.x` fails at the second character and is kept too. I carry the condition over unchanged instead of rephrasing it. This matters to the stale temporaries in particular, because their prefix `.pado-tmp-` starts with a dot and such names must still come through.

In `RemoveStaleTemporaries` the checks stay in their order: the owner's process id, whether that process lives, then the status of the entry. Suppose process 4242 has ended and the folder holds `.pado-tmp-4242-abc`, a plain file of this user. Today the loop calls `lstat` and `unlink` on the full path and counts one. The new loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` on the same entry, and counts one. These calls fit the other two walks and spare building the path. A link of that name is still removed itself, and a folder is still passed over.

Nothing changes for callers. The functions keep their signatures, and the new class stays private to this source file. I know that the race assist clears its work folders through `DeleteTree`, that the form code goes through `FilesIn` on the program folder, and that the backtest output calls `RemoveStaleTemporaries` on its output folder. All of them get the results they get today, and the headers already included cover the calls I use.

Since behaviour is meant to hold still, a test should pin down what the shared walk could break. Useful cases are a folder with dot-named files and nested folders that is deleted completely, a listing of the `/w` folder above for both functions, a missing folder that gives empty lists and a count of 0, and a link inside a deleted folder whose target survives. For the temporaries, a name carrying the id of the running process must stay. Some of these probably exist already, which has to be checked before writing more.

@@ -46,6 +46,48 @@
     return true;
 }
 
+// The entries of a folder without "." and "..", in the order the system lists them. The folder is closed
+// when this goes out of scope; a folder that cannot be opened simply has no entries.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& path)
+        : dir_(::opendir(path.c_str()))
+    {
+    }
+    // Takes fd over: it is closed even when the folder cannot be listed.
+    explicit FolderEntries(int fd)
+        : dir_(::fdopendir(fd))
+    {
+        if (!dir_)
+            ::close(fd);
+    }
+    ~FolderEntries()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next entry, valid until the following call; nullptr when there is none left.
+    const dirent* Next()
+    {
+        while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+            const char* name = e->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            return e;
+        }
+        return nullptr;
+    }
+
+    // The folder's own descriptor, for the calls that take an entry by its name; -1 when it is not open.
+    int Fd() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+private:
+    DIR* dir_;
+};
+
 constexpr const char kTempPrefix[] = ".pado-tmp-";
 
 // A name nobody can guess in advance, so nobody can plant a file or a link there before we create it.
@@ -126,16 +168,10 @@
 // of the listing spare a status call per entry, which is most of the cost of clearing a race workspace.
 void EmptyFolder(int fd, const std::string& path, int depth)
 {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    const int at = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    FolderEntries entries(fd);
+    const int at = entries.Fd();
+    while (const dirent* e = entries.Next()) {
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
             // Most folders of a workspace are empty: removing one outright spares opening and listing it.
             if (e->d_type == DT_DIR && ::unlinkat(at, name, AT_REMOVEDIR) == 0)
@@ -155,7 +191,6 @@
         }
         ::unlinkat(at, name, 0);
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -211,30 +246,25 @@
 
 namespace {
 
-// The names of the entries of a folder whose type passes keep, sorted: the type of the entry itself, or
-// with followLinks of what a link points to. The listing's own entry types spare a status call per entry.
-template <class Keep> std::vector<std::string> Listed(const std::string& path, bool followLinks, Keep keep)
+// The names of the entries of a folder of the wanted type (S_IFDIR, S_IFREG), sorted: the type of the entry
+// itself, or with followLinks of what a link points to. The listing's own entry types spare a status call
+// per entry.
+std::vector<std::string> Listed(const std::string& path, bool followLinks, mode_t wanted)
 {
     std::vector<std::string> out;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return out;
-    const int at = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    FolderEntries entries(path);
+    while (const dirent* e = entries.Next()) {
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         mode_t type = DTTOIF(e->d_type);
         if (e->d_type == DT_UNKNOWN || (followLinks && e->d_type == DT_LNK)) {
             struct stat st;
-            if (::fstatat(at, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(entries.Fd(), name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = st.st_mode & S_IFMT;
         }
-        if (keep(type))
+        if (type == wanted)
             out.emplace_back(name);
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -243,7 +273,7 @@
 
 std::vector<std::string> SubFolders(const std::string& path)
 {
-    std::vector<std::string> out = Listed(path, false, [](mode_t type) { return S_ISDIR(type); });
+    std::vector<std::string> out = Listed(path, false, S_IFDIR);
     for (std::string& name : out)
         name = Join(path, name);
     return out;
@@ -251,7 +281,7 @@
 
 std::vector<std::string> FilesIn(const std::string& path)
 {
-    return Listed(path, true, [](mode_t type) { return S_ISREG(type); });
+    return Listed(path, true, S_IFREG);
 }
 
 unsigned long long ChangeCount()
@@ -434,18 +464,19 @@
 std::size_t RemoveStaleTemporaries(const std::string& folder)
 {
     std::size_t removed = 0;
-    std::error_code ec;
-    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    FolderEntries entries(folder);
+    const int at = entries.Fd();
+    while (const dirent* e = entries.Next()) {
+        const std::string name = e->d_name;
         const long pid = TemporaryOwner(name, kTempPrefix);
         if (pid == 0 || ProcessAlive(pid))
             continue;
         // Only a plain file (or a link) of this user: the writer never makes anything else under that name.
         struct stat st;
-        const std::string path = it->path().string();
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)
+            || st.st_uid != ::getuid())
             continue;
-        if (::unlink(path.c_str()) == 0)
+        if (::unlinkat(at, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
